The tests for the valid-time copies do not say what the rejects file holds when one run drops inverted rows from more than one history table. Please cover that case. The rejects should come out in the fixed table order whichever way round the request names the tables, and row numbers should count within each source table. People use those numbers to find the bad source rows.

The header comment sums up what this file covers: dropped and kept rows, the rejects file with its JSON records, upper-cased main areas, stale copies and the empty request. It does not mention several tables sharing one rejects file. `build_temporal_copies` is declared as writing the copies in `TEMPORAL_TABLES` order plus a single rejects file, so rejects from different tables do end up together. A rewrite that followed the request order, or that kept one row counter across tables, could therefore go unnoticed here.

I add one test with two sources. `field_operator_hst` has three data rows, of which the second and third end well before they start, and `tuf` has one inverted row. From the first source I expect rejects with row numbers 2 and 3 and entities 7 and 8. From `tuf` I expect row number 1 and an empty entity, because that table has no key column. If numbering ran on from one table to the next, `tuf` would get 4 when it comes second, or the operator rows would get 3 and 4 when it comes first. The expected values catch both mistakes.

The order needs some care. I could write the three expected rejects down in a fixed sequence, but then the test would repeat my guess about where `tuf` stands relative to `field_operator_hst`. The header exposes `TEMPORAL_TABLES`, so I walk that array and append each table's expected rejects when its entry comes up. The expectation then follows the declared order by construction. An `ASSERT_EQ` on a size of 3 guards against a table name that no longer matches an entry, which would otherwise quietly shrink the expectation.

The test runs the same sources under two requests, `field_operator_hst` then `tuf`, and `tuf` then `field_operator_hst`. One of them necessarily disagrees with the table order, so an implementation that followed the request would fail on that one. Each request gets its own `TempDir`, so the second run cannot pass on files left by the first. `SCOPED_TRACE` with the first requested name tells the two runs apart when a check fails. For both requests, `temporal_tables` should be 2 and `temporal_inverted_dropped` should be 3, which also shows that the dropped count is summed over the tables.

I read the rejects back through `SodirTable::read` and compare only the table, row and entity cells. Comparing the whole file would mean spelling out the quoted JSON records again, and they have nothing to do with ordering or numbering. The first operator row is a valid period, so the first reject has row number 2. That separates a source row number from a plain count of rejects, which would give 1. Only tests change, and the header comment gains a mention of the new case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Valid-time copies: dropped, empty-kept and kept rows, the rejects file and its
-// JSON records, upper-cased main areas, stale copies deleted, and an empty
-// request touching nothing.
+// JSON records, the rejects of several tables in one file, upper-cased main
+// areas, stale copies deleted, and an empty request touching nothing.
 #include "sodir/temporal/copies.hpp"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,42 @@
               "tufDateValidFrom,tufDateValidTo,SHAPE,_geometry,wkt_geometry,b,a,b\n");
 }
 
+// The rejects of one run share one file. They follow TEMPORAL_TABLES, not the request, and their
+// row numbers count within each source table.
+TEST(TemporalCopies, RejectsOfSeveralTablesFollowTableOrder) {
+    // The table, row and entity cells of each expected reject.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& spec : TEMPORAL_TABLES) {
+        if (spec.table == "field_operator_hst") {
+            expected.push_back({"field_operator_hst", "2", "7"});
+            expected.push_back({"field_operator_hst", "3", "8"});
+        }
+        if (spec.table == "tuf") expected.push_back({"tuf", "1", ""});
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::vector<std::vector<std::string>> requests = {{"field_operator_hst", "tuf"}, {"tuf", "field_operator_hst"}};
+    for (const auto& req : requests) {
+        SCOPED_TRACE(req.front());
+        TempDir dir;
+        write_file(dir.file("field_operator_hst.csv"),
+                   "fldNpdidField,fldOperatorFrom,fldOperatorTo\n"
+                   "6,2020-01-02,2020-01-03\n"
+                   "7,2020-01-02,2019-12-31\n"
+                   "8,2020-03-01,2020-01-01\n");
+        write_file(dir.file("tuf.csv"), "tufDateValidFrom,tufDateValidTo\n2020-02-01,2020-01-01\n");
+        auto r = build_temporal_copies(dir.path(), req);
+        ASSERT_TRUE(r.has_value()) << r.error().render();
+        EXPECT_EQ(r->temporal_tables, 2u);
+        EXPECT_EQ(r->temporal_inverted_dropped, 3u);
+        auto rejects = sodir::SodirTable::read(dir.file("_derived_temporal_rejects.csv"));
+        ASSERT_TRUE(rejects.has_value());
+        std::vector<std::vector<std::string>> got;
+        for (const auto& row : rejects->rows) got.push_back({row[0], row[1], row[3]});
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(TemporalCopies, StaleCopyDeletedAndEmptyRequestTouchesNothing) {
     TempDir dir;
     write_file(dir.file("_derived_temporal_tuf_owner_hst.csv"), "old\n");
